ValidateLayout and ResolvePlacements each walk the objects of a boss layout and number their copies separately. Animation indexes depend on both numberings being the same, and only a comment asks maintainers to keep the two loops in step. If one loop changes alone, an animation can be checked against one placement and attached to another, or indexing can go wrong. Please make the numbering, the checks and the resulting placements come from one place, so that they cannot drift apart. Problem texts, their order, and the placements of sound layouts must stay as they are.

The comment at the top of the file states the weakness itself: both functions walk Objects and their PositionIndexes in the same order, the animation indexes refer to that shared numbering, and "the two loops must change together". Nothing in the code enforces this. It is a rule that a maintainer has to remember.

In ValidateLayout the number of a copy is implicit. The loop increments `placements` for every position index and pushes one coordinate pair into `placementPositions`, and the animation checks then use `a.Index` against both. In ResolvePlacements the number is `out.size()` at the moment a copy is built, and the final two loops index `out` with `a.Index` and no bounds check. That indexing is safe only because the other function happens to have counted the same copies.

Suppose someone later makes one loop skip some kind of object. If the resolving loop skips it, an index that passed validation can point past the end of `out`. If the numbering merely shifts, the path of one placement is checked against the field from that placement's start position, while the animation is attached to another. Neither mistake would produce a problem message.

The information is also duplicated. `placementPositions` is a reduced copy of the placement list, holding only x and y. The sets `moved` and `rotated` record which placements already have an animation, which is exactly what the `move` and `rotate` pointers of a Placement express. The validator is therefore building most of the result in a different form and throwing it away.

So I let one internal function, WalkLayout, build the real placements while it performs the checks, and return both in a small struct. ValidateLayout returns its problems. ResolvePlacements returns its placements when there are no problems, and otherwise reports the first one. The number of a copy is then the size of the placement list at the time the copy is appended, and the same list is what the animation indexes are checked against.

A smaller alternative would be a shared helper that lists (object, copy) pairs for both functions to iterate over. That would unify the order, but the position lookup, the scale rule and the animation indexing would still exist as a checked half and an unchecked half. Another option is to have ResolvePlacements assert that its count matches the validator's, but that only detects a divergence instead of ruling it out.

The difficulty in merging is that the walk now builds placements for layouts that are not sound, so every index needs a guard where it is used. An unknown name leaves the default kind in the Placement, because the kind is copied only if ParseObjectName returned one. A missing position leaves (0, 0), which is also what the present code pushes into `placementPositions`, and the copy is still appended so that later copies keep their numbers.

Scales need more care. A missing scale index is already reported by the loop just before the copies, and I leave that loop alone so that its messages still come before those about positions. While building a copy I only read the scale if its index is below the number of scales; a negative int converted to `std::size_t` becomes a huge value and fails the same comparison. If there are several scale indexes but fewer than copies, the entry number can run past the list, so I check that as well. In each of these cases the 1 x 1 default stands.

Take a layout with Positions {3.5, 2, 1, 5, 6, 5}, Scales {2, 1}, a "Boss" at position 0, a "Gauge_5" at positions 1 and 2 with the single scale index 0, and a rotate animation with Index 2 and Duration -4. Today the first loop counts 3 placements and accepts the animation, then the second loop builds them again: placement 2 gets x = 6, y = 5, sx = 2, sy = 1 and 5 hit points, and the rotate pointer is set afterwards. With the single walk, placement 2 gets the same values, and the pointer is set by the very loop that checks the index.

Now let the "Gauge_5" name positions 1 and 9 instead, and give placement 2 a move animation with a positive Duration and the Value {-1, 0}. The present code reports "object 1 names missing position 9" and, because the placeholder is (0, 0), also "move animation of placement 2 leaves the field". The new walk reports the same two problems in the same order, since the unfinished Placement has x = 0 and y = 0 and still occupies number 2.

Detecting duplicates through the pointers keeps the present behaviour too. `moved.insert` fails for the second and every further animation of a placement, and `p.move` is non-null in exactly those cases, because the pointer is set whether or not the animation has other faults. One move and one rotate animation on the same placement remain allowed, since they use different pointers. With the sets gone, `<set>` has no use left, and I include `<utility>` for `std::move`.

The Boss brick's hit points are the only input that comes from the stage and not from the layout. I pass them to the walk as a plain int, so ValidateLayout can keep its signature and supply 0; no check reads hit points. The pointers still refer into the caller's layout, so the lifetime condition stated today still holds, and its comment moves to where the pointers are set. The boss board, the stage miniature and the tests call these functions with the existing signatures, so nothing has to change for them.

There is a cost: ValidateLayout on its own now fills full Placement objects where it used to store two floats per copy. In return ResolvePlacements walks the objects once instead of twice and parses each name once. Layouts are small hand-made files, so I consider the temporary memory acceptable.

A test should pin down the numbering with objects of 1, 3 and 2 copies, where an animation with Index 4 must land on the first copy of the third object. Another should compare the complete problem list for a layout that mixes a missing scale, a missing position and two move animations on one placement, because the order matters: ResolvePlacements reports the first entry. It is also worth checking that `error` stays untouched on success, and that too few scale indexes combined with negative ones yield problems without any read out of bounds.

@@ -1,9 +1,9 @@
 /*
- * Turns a parsed stage layout into a flat list of placements. ValidateLayout walks the whole
- * layout and collects problems rather than stopping at the first; ResolvePlacements calls it and
- * then indexes without further checks. Both walk Objects and their PositionIndexes in the same
- * order, and that shared numbering is what the animation indexes refer to, so the two loops must
- * change together.
+ * Turns a parsed stage layout into a flat list of placements. WalkLayout goes through the layout
+ * once, building the placements and collecting problems rather than stopping at the first.
+ * ValidateLayout hands out the problems, ResolvePlacements the placements of a layout without any.
+ * The order in which that one walk visits Objects and their PositionIndexes is the numbering that
+ * the animation indexes refer to.
  */
 #include "boss/BossLayout.h"
 
@@ -11,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <utility>
 
 namespace qb::bosslayout {
 namespace {
@@ -23,6 +23,13 @@
 // Counts whole pairs: 5 floats give 2, so index arithmetic based on it does not read past an odd
 // tail.
 std::size_t PairCount(const std::vector<float>& v) { return v.size() / 2; }
+
+// What one walk over a layout yields. The placements are fit for use only when problems is empty;
+// otherwise they still hold one entry for each copy, with defaults where the layout is at fault.
+struct LayoutWalk {
+  std::vector<std::string> problems;
+  std::vector<Placement> placements;
+};
 
 }  // namespace
 
@@ -55,9 +62,12 @@
   }
 }
 
-std::vector<std::string> ValidateLayout(const BossStageData& layout) {
-  std::vector<std::string> problems;
-  const auto add = [&problems](std::string p) { problems.push_back(std::move(p)); };
+namespace {
+
+// The Boss brick's hit points belong to the stage and not to the layout, so they are passed in.
+LayoutWalk WalkLayout(const BossStageData& layout, int bossHitPoints) {
+  LayoutWalk walk;
+  const auto add = [&walk](std::string p) { walk.problems.push_back(std::move(p)); };
 
   if (layout.Positions.size() % 2 != 0) add("Positions must hold (x, y) pairs");
   if (layout.Scales.size() % 2 != 0) add("Scales must hold (sx, sy) pairs");
@@ -73,8 +83,7 @@
       add(fmt::format("scale {} must be positive on both axes", i));
   }
 
-  int placements = 0, bosses = 0, breakables = 0;
-  std::vector<std::pair<float, float>> placementPositions;
+  int bosses = 0, breakables = 0;
   for (std::size_t o = 0; o < layout.Objects.size(); ++o) {
     const auto& object = layout.Objects[o];
     const auto kind = ParseObjectName(object.Name);
@@ -87,40 +96,63 @@
     for (int s : object.ScaleIndexes) {
       if (s < 0 || static_cast<std::size_t>(s) >= scales) add(fmt::format("object {} names missing scale {}", o, s));
     }
-    for (int p : object.PositionIndexes) {
-      if (p < 0 || static_cast<std::size_t>(p) >= positions) {
-        add(fmt::format("object {} names missing position {}", o, p));
-        // Keeps one entry for each placement even when its position is missing, so that
-        // placementPositions[a.Index] below still lines up with the numbering.
-        placementPositions.emplace_back(0.f, 0.f);
+    for (std::size_t c = 0; c < object.PositionIndexes.size(); ++c) {
+      Placement p;
+      // Numbers run on across objects: with 1, 3 and 2 copies, the third object's first copy gets
+      // 4.
+      p.index = static_cast<int>(walk.placements.size());
+      p.objectIndex = static_cast<int>(o);
+      if (kind) {
+        p.kind = kind->kind;
+        p.hitPoints = kind->kind == Kind::Boss ? bossHitPoints : kind->hitPoints;
+      }
+      const int position = object.PositionIndexes[c];
+      if (position < 0 || static_cast<std::size_t>(position) >= positions) {
+        // p stays at (0, 0) and is stored all the same, so that later copies keep their numbers.
+        add(fmt::format("object {} names missing position {}", o, position));
       } else {
-        placementPositions.emplace_back(layout.Positions[2 * p], layout.Positions[2 * p + 1]);
+        const auto pos = static_cast<std::size_t>(position);
+        p.x = layout.Positions[2 * pos];
+        p.y = layout.Positions[2 * pos + 1];
+      }
+      // A lone index serves all copies; otherwise copy c takes entry c. Without a usable index the
+      // Placement default of 1 x 1 stands.
+      const std::size_t entry = object.ScaleIndexes.size() == 1 ? 0 : c;
+      if (entry < object.ScaleIndexes.size()) {
+        // Missing scales are reported above; a negative index wraps to a value past scales.
+        const auto s = static_cast<std::size_t>(object.ScaleIndexes[entry]);
+        if (s < scales) {
+          p.sx = layout.Scales[2 * s];
+          p.sy = layout.Scales[2 * s + 1];
+        }
       }
       if (kind && IsBreakable(kind->kind)) ++breakables;
       if (kind && kind->kind == Kind::Boss) ++bosses;
-      ++placements;
+      walk.placements.push_back(p);
     }
   }
   if (bosses != 1) add(fmt::format("a layout needs exactly one Boss, this one has {}", bosses));
   if (breakables == 0) add("a layout needs something to break");
 
-  // Two sets, because a placement may have one move and one rotate animation, but not two of the
-  // same sort.
-  std::set<int> moved, rotated;
+  // The pointers set below refer into layout's own animation lists, so layout must outlive the
+  // placements and those lists must not change meanwhile. A pointer that is already set marks a
+  // second animation of the same sort; one move and one rotate animation may share a placement.
+  const int placements = static_cast<int>(walk.placements.size());
   for (const auto& a : layout.MoveAnimations) {
     if (a.Index < 0 || a.Index >= placements) {
       add(fmt::format("move animation names missing placement {}", a.Index));
       continue;
     }
-    if (!moved.insert(a.Index).second) add(fmt::format("placement {} has two move animations", a.Index));
+    Placement& p = walk.placements[static_cast<std::size_t>(a.Index)];
+    if (p.move) add(fmt::format("placement {} has two move animations", a.Index));
+    p.move = &a;
     if (!(a.Duration > 0)) add(fmt::format("move animation of placement {} needs a positive Duration", a.Index));
     if (a.Value.empty() || a.Value.size() % 2 != 0)
       add(fmt::format("move animation of placement {} needs (dx, dy) pairs", a.Index));
     // Offsets are measured from the start position, not from the previous point: from (3.5, 2),
     // the Value {2, 0, -2, 0} visits (5.5, 2) and (1.5, 2).
-    const auto [x0, y0] = placementPositions[static_cast<std::size_t>(a.Index)];
     for (std::size_t i = 0; i + 1 < a.Value.size(); i += 2) {
-      if (!InField(x0 + a.Value[i], y0 + a.Value[i + 1]))
+      if (!InField(p.x + a.Value[i], p.y + a.Value[i + 1]))
         add(fmt::format("move animation of placement {} leaves the field", a.Index));
     }
   }
@@ -129,53 +161,32 @@
       add(fmt::format("rotate animation names missing placement {}", a.Index));
       continue;
     }
-    if (!rotated.insert(a.Index).second) add(fmt::format("placement {} has two rotate animations", a.Index));
+    Placement& p = walk.placements[static_cast<std::size_t>(a.Index)];
+    if (p.rotate) add(fmt::format("placement {} has two rotate animations", a.Index));
+    p.rotate = &a;
     // Negative values pass, since the sign gives the direction.
     if (a.Duration == 0 || !std::isfinite(a.Duration))
       add(fmt::format("rotate animation of placement {} needs a non-zero Duration", a.Index));
   }
-  return problems;
+  return walk;
+}
+
+}  // namespace
+
+std::vector<std::string> ValidateLayout(const BossStageData& layout) {
+  // No check looks at the Boss brick's hit points, so any value does here.
+  return WalkLayout(layout, 0).problems;
 }
 
 std::optional<std::vector<Placement>> ResolvePlacements(const BossStageData& layout, const BossData& stage,
                                                         std::string* error) {
-  // The unguarded dereference and indexing below depend on this check; error stays untouched on
-  // success.
-  if (const auto problems = ValidateLayout(layout); !problems.empty()) {
-    if (error) *error = problems.front();
+  LayoutWalk walk = WalkLayout(layout, stage.HP);
+  // error stays untouched on success.
+  if (!walk.problems.empty()) {
+    if (error) *error = walk.problems.front();
     return std::nullopt;
   }
-  std::vector<Placement> out;
-  for (std::size_t o = 0; o < layout.Objects.size(); ++o) {
-    const auto& object = layout.Objects[o];
-    const auto kind = *ParseObjectName(object.Name);
-    for (std::size_t c = 0; c < object.PositionIndexes.size(); ++c) {
-      Placement p;
-      // Numbers run on across objects: with 1, 3 and 2 copies, the third object's first copy gets
-      // 4.
-      p.index = static_cast<int>(out.size());
-      p.objectIndex = static_cast<int>(o);
-      p.kind = kind.kind;
-      p.hitPoints = kind.kind == Kind::Boss ? stage.HP : kind.hitPoints;
-      const auto pos = static_cast<std::size_t>(object.PositionIndexes[c]);
-      p.x = layout.Positions[2 * pos];
-      p.y = layout.Positions[2 * pos + 1];
-      if (!object.ScaleIndexes.empty()) {
-        // A lone index serves all copies; otherwise copy c takes entry c. With no index the
-        // Placement default of 1 x 1 stands.
-        const auto s =
-            static_cast<std::size_t>(object.ScaleIndexes.size() == 1 ? object.ScaleIndexes[0] : object.ScaleIndexes[c]);
-        p.sx = layout.Scales[2 * s];
-        p.sy = layout.Scales[2 * s + 1];
-      }
-      out.push_back(p);
-    }
-  }
-  // These pointers refer into layout's own animation lists, so layout must outlive the placements
-  // and those lists must not change meanwhile.
-  for (const auto& a : layout.MoveAnimations) out[static_cast<std::size_t>(a.Index)].move = &a;
-  for (const auto& a : layout.RotateAnimations) out[static_cast<std::size_t>(a.Index)].rotate = &a;
-  return out;
+  return std::move(walk.placements);
 }
 
 }  // namespace qb::bosslayout
